The object path tests start every walk with an empty output list, although OutputObjsUsingPath adds to a list that its caller may already have filled. Nothing checks that such a list keeps its objects and their order, gains no duplicates and grows correctly over many walks. The tests should cover this for relation steps, the ACTIVE filter, lost READ privileges, sources that find nothing and walks that fail, including a failure on a later input. Callers collect objects from several walks in one list, so a lost or repeated object would otherwise go unnoticed.

OutputObjsUsingPath takes its result as three in-out arguments: a count, a capacity and an HPA array. Its declaration says that the objects are added to the output list without duplicates, depth first, and that objects output before a failure stay. That describes a list with a life longer than one call. The tests exercise only half of it, because walk() declares count and capacity as 0 and the array as null on each call and then gives the array away through take().

The consequence is that an implementation could reset the count on entry, or compare new objects only with those of the current call, and these tests would probably not notice. The duplicate check in ReadPrivilegeDuplicatesAndOrder passes other and start as two inputs of one call. It shows that children[1] is output once within that call, but says nothing about a second call that meets children[1] again.

I therefore want the output list to be an object that a test can keep. A small struct, OutputList, holds the count, the capacity and the array, and frees the array in its destructor. The fixture checks at the end of each test that no HPA block is left, so ownership has to be clear. Copying is deleted, because two owners of one array would free it twice.

The call itself moves into walk_into(), which takes the list by reference and returns the status. walk() becomes a thin layer over it: it creates an empty OutputList, calls walk_into(), passes on the status if asked and returns the content. Its signature stays the same, so the tests that call it need no change and still start from an empty list.

The alternative is to give walk() optional pointers for the count, the capacity and the array. That would leave each test to free the array itself, and the overload that takes only a status pointer already makes the parameter list delicate. A separate function with a separate type says plainly which kind of walk a test makes.

Two properties must hold whatever a walk finds, so walk_into() checks them itself. The list must begin with exactly what it held before the call, and it must contain no tag twice. For the first check I compare the leading part of the new content, cut to the shorter of the two lengths, with the old content. A list that has shrunk then fails with both vectors printed instead of reading past the end. The existing capacity check stays beside them, and walk() gets all three checks for free.

Take the concrete case in ReadPrivilegeDuplicatesAndOrder, where other relates to children[1] and start relates to all three children. Today two separate calls of walk() give {children[1]} and {children[0], children[1], children[2]}, each in a vector of its own, and nothing connects them. With one OutputList the first walk leaves {children[1]}. The second leaves {children[1], children[0], children[2]}, which is what the single walk with both inputs gives.

A third walk into that list takes two steps from start. It has to pass through children[0] and children[1], which the list already holds, and append deep and deeper. This separates being in the output from having been visited: an engine that skipped objects already output would find nothing here. After READ is revoked on children[2] and start, a further walk must leave the five objects alone, because a walk adds and never re-examines what is there.

The ACTIVE filter deserves the same treatment. The REV step lets revs[0] through although its active_seq is 0, and the relation step drops it. If revs[0] is in the list first and the filtered relation step follows, the list must read revs[0], revs[1], holder. I assert only the content there and not the status, since the neighbouring checks on these paths look at the objects alone.

SourcesThatFindNothing currently checks that the result is empty. That is the weakest possible observation for a list that was empty beforehand, because clearing the list would pass as well. I run each case twice, once on an empty list and once on a list that holds the children. The failure has to be injected inside the inner loop, after the list is filled, because it applies to the first call counted from that moment. The checks for status 0 and an empty error stack apply to both runs.

For failures, the test with the failing KDB_enquiry_delete now fills the list with the children first. I do not want to claim whether the failing walk outputs its revisions, as the declaration does not settle that. The prefix check covers the children, and a repeated walk into the same list must end with the children followed by the four revisions, which holds in either case. The final walk from an empty list stays as it is.

A separate test pins down the failure between two inputs. The first input is the item, which its revisions refer to through items_tag, and the second is start, which no revision refers to. The failure must hit the second input's enquiry, so I first count how many deletes one input takes and let the next one fail. If that number is 1, the second delete fails. The expected outcome is status HPA_ERR_NO_MEMORY, exactly the four revisions in the result and no live enquiry. This relies on the engine running an enquiry for start even though it has no referencers, which is very probably so because only the enquiry can tell.

The last gap is growth. Three children are probably too few to make the array grow, and certainly not repeatedly. Twelve holders with nine new objects each give 108 objects. From the second holder on, each one also relates the last object of its predecessor, so the second walk meets 10 objects and adds 9, bringing the count from 9 to 18. I compare the whole content after each walk, so a wrong copy during growth shows at the walk that caused it. One walk over all twelve holders must give the same 108 objects in the same order.

I leave out a null path on a filled list, because the declaration does not say what happens to the list there and I would be guessing. I also avoid asserting particular capacities, since the growth step is the engine's own business and only capacity at least equal to count matters to a caller. The new code needs std::min and std::set, so their two standard headers come in with it.

@@ -1,6 +1,6 @@
 // The walk along an object path: relation and property steps with their
 // modifiers, READ checks, duplicates, depth-first order and the sources that
-// find nothing.
+// find nothing; and the output list that one walk hands on to the next.
 #include <jolv_fct_dyn_prop.hpp>
 
 #include <velmora/hpa.h>
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,21 @@
 
 using jolv::objpath::OutputObjsUsingPath;
 
+// The output list of OutputObjsUsingPath, which may go from one walk to the next; it owns its array.
+struct OutputList {
+    int count = 0, capacity = 0;
+    tag_t* objects = nullptr;
+
+    OutputList() = default;
+    OutputList(const OutputList&) = delete;
+    OutputList& operator=(const OutputList&) = delete;
+    ~OutputList() { HPA_free(objects); }
+    std::vector<tag_t> content() const { return std::vector<tag_t>(objects, objects + (objects ? count : 0)); }
+};
+
 // Checks which objects OutputObjsUsingPath returns for a path, and in which order. The fixture
-// relates three folders to a start folder and grants READ on all four; walk() makes the call and
-// hands the resulting array to take(), whose vector the tests compare element by element, so order
+// relates three folders to a start folder and grants READ on all four; walk() starts from an empty
+// output list, walk_into() adds to the list it is given. The tests compare element by element, so order
 // counts as much as content. Tests build further relations, properties and privileges on top of
 // this, and grant READ on the objects they create before expecting them in a result.
 class PathWalk : public jolvtest::ObjectPathTest {
@@ -35,17 +49,27 @@
         }
         grant_read({start, children[0], children[1], children[2]});
     }
-    // An empty input list passes NULLTAG as the first argument and a count of 0. The return code
-    // is handed over only if the caller asks for it, so a test without status checks the objects
-    // alone.
+    // Adds the objects of the path to the list and returns the status. An empty input list passes
+    // NULLTAG as the first argument and a count of 0. Whatever the walk finds or fails at, the list
+    // must begin with what it held before and hold no object twice.
+    int walk_into(OutputList& list, const char* path, std::vector<tag_t> inputs) {
+        const std::vector<tag_t> before = list.content();
+        int rc = OutputObjsUsingPath(inputs.empty() ? NULLTAG : inputs[0], static_cast<int>(inputs.size()),
+                                     inputs.data(), nullptr, path, &list.count, &list.capacity, &list.objects);
+        EXPECT_GE(list.capacity, list.count);
+        const std::vector<tag_t> after = list.content();
+        const size_t kept = std::min(before.size(), after.size());
+        EXPECT_EQ(std::vector<tag_t>(after.data(), after.data() + kept), before);
+        EXPECT_EQ(std::set<tag_t>(after.begin(), after.end()).size(), after.size());
+        return rc;
+    }
+    // The return code is handed over only if the caller asks for it, so a test without status
+    // checks the objects alone.
     std::vector<tag_t> walk(const char* path, std::vector<tag_t> inputs, int* status = nullptr) {
-        int count = 0, capacity = 0;
-        tag_t* out = nullptr;
-        int rc = OutputObjsUsingPath(inputs.empty() ? NULLTAG : inputs[0], static_cast<int>(inputs.size()),
-                                     inputs.data(), nullptr, path, &count, &capacity, &out);
-        EXPECT_GE(capacity, count);
+        OutputList list;
+        int rc = walk_into(list, path, inputs);
         if (status) *status = rc;
-        return take(count, out);
+        return list.content();
     }
     std::vector<tag_t> walk(const char* path, int* status = nullptr) { return walk(path, {start}, status); }
 
@@ -94,6 +118,11 @@
     // The same revs[0] that the relation step dropped comes through here: ACTIVE has no effect on
     // a REV step.
     EXPECT_EQ(walk("REV:ACTIVE", {revs[0]}), std::vector<tag_t>{revs[0]});
+    // The filter judges the objects of its own step, not those the list holds already: revs[0] stays.
+    OutputList list;
+    walk_into(list, "REV:ACTIVE", {revs[0]});
+    walk_into(list, "SEC2PRIM:ACTIVE:ROMB_specification", {spec});
+    EXPECT_EQ(list.content(), (std::vector<tag_t>{revs[0], revs[1], holder}));
 }
 
 TEST_F(PathWalk, ReadPrivilegeDuplicatesAndOrder) {
@@ -111,6 +140,15 @@
     // Two steps from two inputs: depth first.
     EXPECT_EQ(walk("PRIM2SEC:ROMB_reference->PRIM2SEC:ROMB_reference", {start, other}),
               (std::vector<tag_t>{deep, deeper}));
+    // One list over three walks: the second meets children[1] again, and the third passes through
+    // objects that the list already holds and adds what lies behind them.
+    OutputList list;
+    EXPECT_EQ(walk_into(list, "PRIM2SEC:ROMB_reference", {other}), 0);
+    EXPECT_EQ(list.content(), std::vector<tag_t>{children[1]});
+    EXPECT_EQ(walk_into(list, "PRIM2SEC:ROMB_reference", {start}), 0);
+    EXPECT_EQ(list.content(), (std::vector<tag_t>{children[1], children[0], children[2]}));
+    walk_into(list, "PRIM2SEC:ROMB_reference->PRIM2SEC:ROMB_reference", {start});
+    EXPECT_EQ(list.content(), (std::vector<tag_t>{children[1], children[0], children[2], deep, deeper}));
 
     // READ is checked on the objects found: the third child disappears and the other two keep
     // their order.
@@ -122,6 +160,9 @@
     int status = -1;
     EXPECT_TRUE(walk("PRIM2SEC:ROMB_reference", &status).empty());
     EXPECT_EQ(status, 0);
+    // What the list took while it was readable stays in it: a walk only adds.
+    EXPECT_EQ(walk_into(list, "PRIM2SEC:ROMB_reference", {start}), 0);
+    EXPECT_EQ(list.content(), (std::vector<tag_t>{children[1], children[0], children[2], deep, deeper}));
 }
 
 TEST_F(PathWalk, ObjectTypeOfAStepFiltersTheNextInputs) {
@@ -160,15 +201,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The property exists here, so the failure is injected into the call that reads it. The
-        // walk must turn it into an empty result with status 0 and leave no entry on the error
-        // stack.
-        if (c.fail) VT_fail_call(c.fail, 1, 516004);
-        int status = -1;
-        EXPECT_TRUE(walk(c.path, &status).empty());
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(VT_error_count(), 0) << VT_error_code(0);
-        VT_clear_failures();
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "into a list with the children" : "into an empty list");
+            OutputList list;
+            if (filled) {
+                EXPECT_EQ(walk_into(list, "PRIM2SEC:ROMB_reference", {start}), 0);
+            }
+            // Where a call is named, the property exists, so the failure is injected into the call
+            // that reads it. The walk must add nothing, return status 0 and leave no entry on the
+            // error stack.
+            if (c.fail) VT_fail_call(c.fail, 1, 516004);
+            EXPECT_EQ(walk_into(list, c.path, {start}), 0);
+            EXPECT_EQ(list.content(), filled ? children : std::vector<tag_t>());
+            EXPECT_EQ(VT_error_count(), 0) << VT_error_code(0);
+            VT_clear_failures();
+        }
     }
 }
 
@@ -194,15 +241,62 @@
 
 TEST_F(PathWalk, AReferencersEnquiryWhoseDeleteFailedIsDeletedAllTheSame) {
     grant_read({revs[0], revs[1], revs[2], revs[3], item.item});
+    OutputList list;
+    EXPECT_EQ(walk_into(list, "PRIM2SEC:ROMB_reference", {start}), 0);
     VT_fail_call("KDB_enquiry_delete", 1, HPA_ERR_NO_MEMORY);
-    int status = 0;
-    walk("REFBY:items_tag.ItemRevision", {item.item}, &status);
+    int status = walk_into(list, "REFBY:items_tag.ItemRevision", {item.item});
     VT_clear_failures();
     // The failed delete is reported to the caller, but the enquiry must be gone all the same, or
     // the walk below could not create one under the same name.
     EXPECT_EQ(status, HPA_ERR_NO_MEMORY);
     EXPECT_EQ(VT_live_enquiry_count(), 0);
     EXPECT_EQ(walk("REFBY:items_tag.ItemRevision", {item.item}), revs) << "the next enquiry takes its name";
+    // The list can be walked into again: whether or not the failed walk output its revisions, each
+    // stands once behind the children now.
+    walk_into(list, "REFBY:items_tag.ItemRevision", {item.item});
+    std::vector<tag_t> expected = children;
+    expected.insert(expected.end(), revs.begin(), revs.end());
+    EXPECT_EQ(list.content(), expected);
+}
+
+TEST_F(PathWalk, ObjectsOutputBeforeAFailureStay) {
+    const char* path = "REFBY:items_tag.ItemRevision";
+    grant_read({revs[0], revs[1], revs[2], revs[3], item.item});
+    // The deletes that one input takes are counted, so that the failure falls on the second input.
+    const long before = VT_call_count("KDB_enquiry_delete");
+    EXPECT_EQ(walk(path, {item.item}), revs);
+    const long per_input = VT_call_count("KDB_enquiry_delete") - before;
+    // No revision refers to start, so the result is what the first input gave.
+    VT_fail_call("KDB_enquiry_delete", per_input + 1, HPA_ERR_NO_MEMORY);
+    int status = 0;
+    EXPECT_EQ(walk(path, {item.item, start}, &status), revs);
+    VT_clear_failures();
+    EXPECT_EQ(status, HPA_ERR_NO_MEMORY);
+    EXPECT_EQ(VT_live_enquiry_count(), 0);
+}
+
+TEST_F(PathWalk, OneListGrowsOverManyWalks) {
+    // Each holder but the first relates the last object of the holder before it, which the list
+    // holds by then, and after it nine objects of its own.
+    OutputList list;
+    std::vector<tag_t> holders, expected;
+    for (int h = 0; h < 12; ++h) {
+        SCOPED_TRACE(h);
+        tag_t holder = VT_create_workspace_object("Folder", "holder");
+        grant_read({holder});
+        holders.push_back(holder);
+        if (!expected.empty()) VT_relate(holder, expected.back(), "ROMB_reference");
+        for (int i = 0; i < 9; ++i) {
+            tag_t o = VT_create_workspace_object("Folder", "object");
+            VT_relate(holder, o, "ROMB_reference");
+            grant_read({o});
+            expected.push_back(o);
+        }
+        EXPECT_EQ(walk_into(list, "PRIM2SEC:ROMB_reference", {holder}), 0);
+        EXPECT_EQ(list.content(), expected);
+    }
+    // One walk from all the holders gives the same list.
+    EXPECT_EQ(walk("PRIM2SEC:ROMB_reference", holders), expected);
 }
 
 }  // namespace
